The segment-pass cases describe a segment left behind by a level-up by giving it level 5 while the tunnel stays at the level it was built with. That is a segment ahead of the tunnel, not behind it. A pass at any level the tunnel has since moved on to is not covered either, and every case passes a segment with the same two threats on.

Let the cases state both levels and the threats that are on. Cover older, equal and higher levels, a segment without threats and one with all of them. Also cover several segments of two levels passed in turn. The current checks should stay at least as strict.

The pass cases run one body, Outcome, over PassCase values. The only level control is the flag oldLevel, and when it is set the body writes 5 to s.segmentLevel with the remark that the segment was left behind by a level-up. Nothing there moves the tunnel's own level, so it stays where the builder put it. The fixture stores no level, so that is most likely 0.

A segment left behind by a level-up has a lower level than the tunnel, and this setup produces the reverse. The header of TunnelSegment says that a passed segment joins Recyclables if segmentLevel is the current level, which is a test for equality. The present flag exercises one side of it only. A rule that recycled each segment whose level is at or below the tunnel's would pass the old-level case while being wrong for the situation its name describes.

With values, the present old-level case has segment level 5 and tunnel level 0. Equality says "do not recycle", and so does the faulty rule "segment level at or below tunnel level", so the two cannot be told apart. With the tunnel at 2 and the segment at 1, equality still says "do not recycle", but the faulty rule recycles, and the expectation that Recyclables is empty fails. That is the distinction I want the old-level case to make.

I therefore replace the flag with two optional numbers, tunnelLevel and segmentLevel. When one is unset, the body leaves that value as the builder made it. I prefer this to plain integers defaulting to 0, because CurrentLevel currently shows that a segment straight from the builder matches the tunnel's level. Writing 0 over both would make that case agree with itself and lose the check.

Keeping the flag and only raising TunnelManager::currentLevel when it is set would be smaller. It would still allow a single mismatch, though, and no way to say that both levels are equal after the tunnel has moved on. ReachedLevel needs exactly that: both at 2, with the segment recycled. It catches a comparison against a fixed starting level, which would pass as long as the tunnel never leaves 0.

The combination used today is worth keeping under an accurate name. HigherLevelScoresButIsNotRecycled sets only segmentLevel to 5, so it checks what the old case checked. Going back to a lower level would probably leave such segments, since the tunnel manager also has a level change besides the level-up. I also add an old-level pass with scoring off, where the threats must still go off although there is neither a recycle nor a point.

The threats are the second fixed input. Every case switches on slots 0 and 4, so a pass through a segment with nothing on is never tried, although the tunnel only switches threats on while generateThreats is set. The slots become a field that defaults to the same pair. NoThreatsOn gives an empty list and still expects a recycle and a point, and EveryThreatOn gives slots 0 to 7, which is the fixture's default slot count.

Variable slots weaken the present assertions unless I adapt them. Comparing empty() with c.restored is fine for two threats, but for an empty list it says nothing about whether the setup worked. I take the list of threats that are on before the pass and assert that its size equals the number of slots asked for. A case that expects eight threats to go off then cannot succeed because none came on.

The same list sharpens the OtherTag case. At present, a Player collider that switched one of the two threats off would still leave both lists non-empty, so the comparison with c.restored would hold. Under the new check the list afterwards must equal the list before, both in activeThreats and among the objects that are on. This direct comparison needs the slots in ascending order, because activeThreats follows activation order while OnThreats follows slot order, so the field's comment says so.

Outcome also leaves TunnelSegment::passedCount unchecked. Its header describes it as the number of segments passed since the scene was built, and a pass is defined by the cleaner's tag. So I expect 1 for the cleaner and 0 for any other tag, independent of scoring and level. That matters most in the cases without points, where the score cannot show that the pass was noticed.

A single pass cannot show how segments of mixed levels interact, so I add one test that hands the cleaner to four of them in the order 3, 0, 2, 1. Segments 0 and 1 have level 1, and the tunnel and the rest of the pool have level 2. Recyclables must then hold segment 3 followed by segment 2, the active list must be the pool from index 4 on, and the score and passedCount must both be 4. A threat on segment 0 goes off although that segment is not queued, while one on segment 4, which is not passed, stays on.

Both bodies build with three templates, so the levels 1 and 2 that I assign to the tunnel exist in its template list. No frame runs between the assignment and the pass, so the manager's own update has no chance to react to a level set by hand. The fixture resets the class-wide tunnel state around every test, so the assigned level does not reach the next one. The only new include is optional, for the two level fields, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -125,7 +126,11 @@
 struct PassCase {
     const char* name;
     std::string tag = "SegmentCleaner";
-    bool oldLevel = false;
+    // The slots switched on before the pass, in ascending order.
+    std::vector<int> slots = {0, 4};
+    // Unset: as the builder left them.
+    std::optional<int> tunnelLevel = std::nullopt;
+    std::optional<int> segmentLevel = std::nullopt;
     bool scoring = true;
     bool alreadyOutOfList = false;
     // Expected:
@@ -145,13 +150,17 @@
 
 TEST_P(TunnelSegmentPass, Outcome) {
     const PassCase& c = GetParam();
-    AddTemplate();
+    AddTemplates(3);  // so that the tunnel levels the cases name exist
     CreateBuilder();
     // A segment from behind the front of the list, so removal must go by identity and not simply
     // take the first.
     TunnelSegment& s = *TunnelManager::activeTunnelSegments[3];
-    s.ActivateThreat({0, 4});
-    if (c.oldLevel) s.segmentLevel = 5;  // left behind by a level-up
+    s.ActivateThreat(c.slots);
+    const std::vector<scene::SceneObject*> onBefore = OnThreats(s);
+    // Otherwise "all off" below could hold because nothing had come on.
+    ASSERT_EQ(onBefore.size(), c.slots.size());
+    if (c.tunnelLevel) TunnelManager::currentLevel = *c.tunnelLevel;
+    if (c.segmentLevel) s.segmentLevel = *c.segmentLevel;
     if (c.alreadyOutOfList) std::erase(TunnelManager::activeTunnelSegments, &s);
     // Counted after the erase above, so a segment that was already out is expected to leave the
     // size unchanged.
@@ -161,9 +170,16 @@
 
     Pass(s, c.tag);
 
-    EXPECT_EQ(s.activeThreats.empty(), c.restored);
-    EXPECT_EQ(OnThreats(s).empty(), c.restored);
+    if (c.restored) {
+        EXPECT_THAT(s.activeThreats, IsEmpty());
+        EXPECT_THAT(OnThreats(s), IsEmpty());
+    } else {
+        // Ascending slots, so activation order and slot order are the same.
+        EXPECT_EQ(s.activeThreats, onBefore);
+        EXPECT_EQ(OnThreats(s), onBefore);
+    }
     const bool passed = c.tag == "SegmentCleaner";
+    EXPECT_EQ(TunnelSegment::passedCount, passed ? 1 : 0);
     EXPECT_EQ(TunnelManager::activeTunnelSegments.size(),
               activeBefore - (passed && wasListed ? 1 : 0));
     // The size alone would not show which segment left the list.
@@ -183,7 +199,21 @@
     TunnelCases, TunnelSegmentPass,
     ::testing::Values(
         PassCase{.name = "CurrentLevel"},
-        PassCase{.name = "OldLevelScoresButIsNotRecycled", .oldLevel = true, .recycled = false},
+        PassCase{.name = "ReachedLevel", .tunnelLevel = 2, .segmentLevel = 2},
+        // Left behind by a level-up.
+        PassCase{.name = "OldLevelScoresButIsNotRecycled",
+                 .tunnelLevel = 2,
+                 .segmentLevel = 1,
+                 .recycled = false},
+        PassCase{.name = "OldLevelNotScoring",
+                 .tunnelLevel = 2,
+                 .segmentLevel = 1,
+                 .scoring = false,
+                 .recycled = false,
+                 .points = 0},
+        PassCase{.name = "HigherLevelScoresButIsNotRecycled", .segmentLevel = 5, .recycled = false},
+        PassCase{.name = "NoThreatsOn", .slots = {}},
+        PassCase{.name = "EveryThreatOn", .slots = {0, 1, 2, 3, 4, 5, 6, 7}},
         PassCase{.name = "NotScoring", .scoring = false, .points = 0},
         PassCase{.name = "AlreadyOutOfTheList", .alreadyOutOfList = true},
         PassCase{.name = "OtherTag",
@@ -193,4 +223,32 @@
                  .points = 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Segments of two levels, passed out of list order: the queue keeps the order of passing and
+// leaves the old level's segments out.
+TEST_F(TunnelSegmentTest, PassingSegmentsOfTwoLevelsQueuesTheCurrentOnesInPassingOrder) {
+    AddTemplates(3);
+    CreateBuilder();
+    const std::vector<TunnelSegment*> pool = TunnelManager::activeTunnelSegments;
+    TunnelManager::currentLevel = 2;
+    for (TunnelSegment* s : pool)
+        s->segmentLevel = 2;
+    pool[0]->segmentLevel = 1;
+    pool[1]->segmentLevel = 1;
+    pool[0]->ActivateThreat({1});
+    pool[4]->ActivateThreat({5});
+    ScoreManager::calculateScore = true;
+
+    for (TunnelSegment* s : {pool[3], pool[0], pool[2], pool[1]})
+        Pass(*s);
+
+    EXPECT_THAT(TunnelManager::Recyclables, ElementsAre(pool[3], pool[2]));
+    const std::vector<TunnelSegment*> rest(pool.begin() + 4, pool.end());
+    EXPECT_EQ(TunnelManager::activeTunnelSegments, rest);
+    // Off although its segment is not queued; the segment not passed keeps its threat.
+    EXPECT_THAT(OnThreats(*pool[0]), IsEmpty());
+    EXPECT_THAT(OnThreats(*pool[4]), ElementsAre(pool[4]->threats[5]));
+    EXPECT_EQ(ScoreManager::score, 4);
+    EXPECT_EQ(TunnelSegment::passedCount, 4);
+}
+
 }  // namespace
